The item analysis goes blank or misleads where its data has a gap. If nobody reached a question, if it was never asked, or if its right option is unknown, the option bars stand there with no explanation. The text column is empty when a question has no first line. A section without questions shows only a table head, and a page without sections shows only the legend. A missing list of source names leaves nothing after its label. Teachers read these pages on paper, so each of these gaps should state its reason in Russian where the reader meets it. Complete data should read as before.

The item analysis tables are read by a teacher, often from a printout, who cannot ask the program what an empty place means. At present `WriteAnalysisSection` fills every cell from `QuestionFigures` and says nothing when a field carries no information. These gaps are not failures of the writer. They are states the data can legitimately have, so the right response is a short message on the page, not an exception or a refused report.

The options cell is the most misleading place. It holds only `OptionBars(q)`, while the legend written by `WriteAnalysisSections` promises that the green bar is the right option. `QuestionFigures::key` is 0 when the key is not known, and then the legend's promise does not hold for that row. The teacher cannot tell an unknown key from a fault in the page. The share column already treats missing answers with care, because it prints a dash when `q.answered` is 0, but the options cell in the same row has no counterpart to that dash.

I want three reasons there, checked in a fixed order: the question was never asked, it was asked but nobody reached it, and the right option is unknown. The order matters because each state hides the next one. If `asked` is 0, then `answered` should be 0 too, and saying that nobody reached the question would wrongly suggest that time ran out. If there are no answers, an unknown key is of little interest, so one reason per cell is enough. `BarsNote` returns the first reason that applies and an empty view otherwise.

Take a question with `block` 7, `asked` 3, `answered` 0 and `notReached` 3. The present lines give a dash for the share and then a cell with the bars alone. With the new lines the same cell holds the bars followed by `<span class="missing">до вопроса никто не дошёл</span>`. For a question with `answered` 12 and `key` 0, the span says «верный вариант неизвестен» instead. With `answered` 12 and `key` 3, `BarsNote` returns nothing, `MissingNote` turns that into an empty string, and the cell has the markup it has today.

The last column prints `Cell(q.firstLine)`, which is an empty `<td></td>` when there is no line. The comment above the loop accepts this for a question file that did not match. The section's note from `QuestionFileNote` does cover an unread or different file, but it stands once above a table that can run over several sheets, and it does not cover a matching file whose question has no text. `TextNote` therefore picks the reason from `fileRead` and `fileMatches`, with the third wording left for the matching file. Repeating a short reason in every affected row is somewhat noisy, but a column that is blank far below its explanation is worse.

I considered putting these reasons inside `OptionBars`, either as SVG text or in the bar titles. Titles do not survive printing, and words drawn in so small a picture would not be legible. Changing the SVG would also risk disturbing tests that look at its bars. A span after the picture keeps `OptionBars` as it is and lets the browser wrap the words. Another possibility is one paragraph per section listing the affected question numbers, but the reader would then have to match numbers against rows.

Two wider gaps follow the same pattern. If `analysis.questions` is empty, the code today still writes the table head and an empty body, which looks like a table that was cut off. I return after the facts and the optional file note, with a sentence saying that there is no table and why. If `analyses` itself is empty, the loop in `WriteAnalysisSections` does nothing and only the explanation of discrimination and the green bar is written, a legend for tables that do not exist. A sentence replaces the legend in that case.

The empty `analyses` case matters for the separate analysis page, because the command passes its `analyses` straight to `WriteQuestionsHtml`. Whether the command refuses an empty record before it gets that far still has to be checked. The page function should make sense either way, since nothing in its signature forbids an empty vector.

`Listed` returns an empty string for an empty vector, and its callers put that string into the page as the names of the sources. The reader then sees a label with nothing after it. I make it return «имя не указано», which reads correctly after either a journal label or an answers record label. The known test and fuzz callers pass a journal name such as `ball.txt`, so for them the loop still builds exactly the same text. The comment that promises an empty string has to change with it.

Escaping needs some attention. `Cell` escapes what it is given, so a span passed through it would appear on the page as visible tags. For that reason the text cell is assembled by hand when it carries a reason, while a real first line still goes through `Cell`. `MissingNote` escapes the reason itself, even though all reasons are literals today, so that a later reason built from data is safe by default. In the row expression, both branches of the conditional are `std::string`, so it needs no conversion.

The reasons should not look like warnings. The style already has `p.note` in red, which the file note uses, and the flags cell is red as well. A missing answer is not a problem the teacher must fix, so `.missing` is grey italic, and `span.missing` is a block so that the words stand under the bars. I leave the discrimination column alone: it prints its number for an unanswered question today, and altering figures is a different decision from explaining gaps.

A test should pin down each state separately: a question never asked, one asked but not reached, one answered with `key` 0, and one with a known key and a first line, which must contain no `class="missing"` span in its row. For the text column it should cover an unread file, a read file that does not match, and a matching file with an empty line. It should also check that an empty `questions` vector yields no `<table class="questions">`, that an empty `analyses` vector yields no legend, and that the HTML around both is still closed properly.

@@ -55,6 +55,8 @@
 rect.option.key { fill: #2e7d32; }
 tr.flagged td.flags { font-weight: bold; color: #b71c1c; }
 p.note { color: #b71c1c; }
+.missing { color: #555; font-style: italic; }
+span.missing { display: block; }
 )";
 
 // The chart: one bar per grade, 2 to 5 from the left, its height in
@@ -212,6 +214,31 @@
     return out + "</svg>";
 }
 
+// Why the bars of a question tell little or nothing; empty when they need no comment. Each state
+// hides the next: a question never asked was not reached either, and without answers the key does
+// not matter, so the first reason that holds is the only one given.
+std::string_view BarsNote(const QuestionFigures& q) {
+    if (q.asked == 0) return "вопрос ни разу не задан";
+    if (q.answered == 0) return "до вопроса никто не дошёл";
+    if (q.key == 0) return "верный вариант неизвестен";
+    return {};
+}
+
+// Why a question of this section has no first line to show. The note above the table speaks of the
+// file as a whole, but on paper it may be several sheets away from the row.
+std::string_view TextNote(const SectionAnalysis& analysis) {
+    if (!analysis.fileRead) return "файл вопросов не прочитан";
+    if (!analysis.fileMatches) return "файл вопросов не тот, что был в тестах";
+    return "в файле нет текста вопроса";
+}
+
+// The markup for such a reason, escaped here. An empty reason gives no markup at all, so the
+// result of BarsNote can be passed on as it is.
+std::string MissingNote(std::string_view reason) {
+    if (reason.empty()) return {};
+    return "<span class=\"missing\">" + HtmlEscaped(reason) + "</span>";
+}
+
 // One section's heading, facts and table. The header cells and the row cells are separate lists
 // that must keep the same order.
 void WriteAnalysisSection(const SectionAnalysis& analysis, std::ostream& out) {
@@ -221,21 +248,30 @@
     // left out.
     if (const std::string note = QuestionFileNote(analysis); !note.empty())
         out << "<p class=\"note\">" << HtmlEscaped(note) << "</p>\n";
+    // A head without rows would look like a table cut short, so a sentence stands in its place.
+    if (analysis.questions.empty()) {
+        out << "<p class=\"missing\">Таблицы нет: в этих тестах нет ни одного разобранного вопроса.</p>\n";
+        return;
+    }
     out << "<table class=\"questions\">\n<thead><tr>" << HeaderCell("Вопрос", true) << HeaderCell("Задан", true)
         << HeaderCell("Ответили", true) << HeaderCell("Верно", true) << HeaderCell("Доля", true)
         << HeaderCell("Различение", true) << HeaderCell("Варианты 1–5") << HeaderCell("Не дошли", true)
         << HeaderCell("Отметки") << HeaderCell("Текст") << "</tr></thead>\n<tbody>\n";
     // The "flagged" class on the row is what the style uses to make its flags cell bold and red.
-    // Without answers the share is a dash, since 0% would read as everyone being wrong. The last
-    // cell stays empty when the question file did not match, because firstLine is filled only from
-    // a matching file.
+    // Without answers the share is a dash, since 0% would read as everyone being wrong, and the
+    // reason stands under the bars. The last cell gives a reason too when there is no first line,
+    // as with a question file that did not match, because firstLine is filled only from a matching
+    // file. That cell is put together by hand, since Cell would escape the markup of the reason.
     for (const QuestionFigures& q : analysis.questions) {
         out << "<tr class=\"question" << (q.flags.empty() ? "" : " flagged") << "\" data-block=\"" << q.block
             << "\">" << Cell(std::to_string(q.block), true) << Cell(std::to_string(q.asked), true)
             << Cell(std::to_string(q.answered), true) << Cell(std::to_string(q.right), true)
             << Cell(q.answered > 0 ? PercentOf(q.facility) : "—", true) << Cell(DecimalComma(q.discrimination), true)
-            << "<td>" << OptionBars(q) << "</td>" << Cell(std::to_string(q.notReached), true)
-            << "<td class=\"flags\">" << HtmlEscaped(FlagsText(q)) << "</td>" << Cell(q.firstLine) << "</tr>\n";
+            << "<td>" << OptionBars(q) << MissingNote(BarsNote(q)) << "</td>"
+            << Cell(std::to_string(q.notReached), true)
+            << "<td class=\"flags\">" << HtmlEscaped(FlagsText(q)) << "</td>"
+            << (q.firstLine.empty() ? "<td>" + MissingNote(TextNote(analysis)) + "</td>" : Cell(q.firstLine))
+            << "</tr>\n";
     }
     out << "</tbody>\n</table>\n";
 }
@@ -243,15 +279,22 @@
 // The analysis's sections and the note on reading them: the same on both
 // pages that show them.
 void WriteAnalysisSections(const std::vector<SectionAnalysis>& analyses, std::ostream& out) {
+    // Without sections the explanation below would describe tables that are not on the page.
+    if (analyses.empty()) {
+        out << "<p class=\"missing\">Разбора нет: в записи ответов не нашлось ни одного раздела с тестами.</p>\n";
+        return;
+    }
     // The explanation follows once, after all the sections, and not under each table.
     for (const SectionAnalysis& analysis : analyses) WriteAnalysisSection(analysis, out);
     out << "<p>Различение — доля верных ответов у 27% тестов раздела с лучшим результатом минус доля у 27% с "
            "худшим. Зелёный столбик — верный вариант.</p>\n";
 }
 
-// Joins with a comma and a space; an empty list gives an empty string. The result is not escaped,
-// so callers escape the joined text as a whole.
+// Joins with a comma and a space. An empty list gives words saying that no name is known, because
+// the result always follows a label, which would otherwise stand there with nothing after it. The
+// result is not escaped, so callers escape the joined text as a whole.
 std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "имя не указано";
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
     return out;
